FileSha256 hashes whatever the opened stream happens to deliver, so its answer may not belong to the script at all. A script given as a pipe is consumed by the hashing, or, if it has already been consumed, is reported with the hash of zero bytes. A script whose size changes during the read can get a hash that mixes two versions. The hash exists to tell which script a run used, so a wrong one is worse than none. Input that cannot seek should be left unread and answer empty. After a size change the file should be read again, and the answer should be empty if its size and the bytes read still disagree after a few tries.

FileSha256 opens the path, hashes full 64-byte blocks until a short read, and then checks ferror. That check is the only doubt it ever has about the data. If no read error occurs, the function turns the state into hex and returns it, whether or not those bytes were the whole script.

The first way this goes wrong is a path that leads to a pipe, such as /dev/fd/63 from a shell's process substitution. Bytes in a pipe can be read once. If the hash is taken before the script is loaded, the hashing takes the script away. If it is taken afterwards, the read ends at once without an error, length stays 0, and the function returns the SHA-256 of zero bytes, which starts with e3b0c442. That looks like a valid record of an empty script. Which order the program uses still has to be checked, but both are bad.

The second way is a regular file that is saved while it is being read. The stream has a buffer, so the beginning can come from the old contents and the rest from the new. The end of the file then arrives normally, ferror is false, and the result is a hash that matches neither version.

An empty answer already has a meaning that fits both cases. The function returns it for a missing file and for a read error, and the caller in outputs.cpp sets ScriptSha256 to an empty string itself when the script is "-". A pipe under another name is much the same situation as "-", so answering empty there needs nothing new from the caller.

To recognise a pipe before touching its contents, I use fseek. Seeking to the end fails on a pipe or a terminal, and it fails without taking bytes from it. The new helper Size returns -1 in that case, and otherwise returns the size with the position back at the start. I considered asking the file system whether the path is a regular file, but that needs either a POSIX header or a newer C++ library than this file is known to rely on. The seek needs only cstdio, which is already included, and suits a file that calls itself portable.

The same helper provides the test for the second case. I take the size before reading, count the bytes hashed, and take the size again afterwards. All three must agree. Comparing only the final size with the count is too weak: if the file is shortened and the read follows it to its new end, those two agree although the beginning is old. The size from before the read exposes that.

When they disagree, the file is probably just being saved, so giving up immediately would lose a hash that is available a moment later. I allow three tries. Each one calls fopen again instead of rewinding, because a rewound stream may serve old bytes from its buffer, and because a script that was replaced by renaming is found only through its path. After three disagreements the answer is empty. A failed open, a stream that cannot seek and a read error return at once, since a repeat is unlikely to help there.

Trying again means that the hashing has to start from a clean state. The eight starting words are currently the initialiser of a local array, so I move them to a constant H beside K, and the reading and padding become Digest, which copies H into the state and sets length to 0 on every call. Digest returns false on a read error and leaves closing to FileSha256, which opened the stream. The padding and the hex output keep their present form, so a file that holds still gets the same 64 characters as before.

Take a pipe that holds 200 bytes. Today the loop hashes three full blocks, which is 192 bytes, the remaining 8 go into the final block, and the caller gets a hash while the pipe is left empty. With the new code Size returns -1, Digest is not called, the stream is closed, and the answer is empty with the 200 bytes still in the pipe for whoever holds it open.

Now take a script of 10000 bytes that is rewritten with 6000 bytes just after its first 4096 bytes are buffered. Today the hash covers 4096 old bytes and 1904 new ones. With the new code the first try has a size of 10000 and a length of 6000, so it is rejected. The second try finds 6000 for both sizes and for length, and returns the hash of the new script.

There are limits that I accept. A rewrite that keeps the exact size is not noticed, since only sizes are compared. Opening a named FIFO still waits for a writer, as it does now, and closing it unread may leave that writer without a reader. A file whose reported size differs from what it delivers, as some under /proc do, now answers empty. So does a file too large for ftell's long, which matters only for sizes that no script has. An empty regular file has size 0 and length 0, so it still gets the hash of zero bytes.

Tests should pin down the known hashes for an empty file and for files of 55, 56 and 64 bytes, because the padding now sits in a separate function. A pipe opened through /dev/fd should answer empty and still deliver all its bytes afterwards. A missing path and a directory should stay empty. The size change is hard to time from outside, so I would check that path by review instead of with a test that depends on luck.

@@ -1,4 +1,5 @@
-// torvex-rack: SHA-256 (FIPS 180-4), small and portable; a script is read once.
+// torvex-rack: SHA-256 (FIPS 180-4), small and portable; a script is read once, and again only when
+// its size and the bytes read disagree.
 #include "sha256.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state every hash starts from, before its first block.
+const uint32_t H[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How often a file that changes size under the read is tried before the answer is empty.
+const int Tries = 3;
 
 // Rotates right by n bits; n must stay between 1 and 31, since a shift by 32 is undefined, and
 // every call here uses 2 to 25.
@@ -64,17 +72,29 @@
     }
 }
 
-}  // namespace
+// The file's size in bytes, with the position put back to the start; -1 when the stream cannot
+// seek, as a pipe or a terminal cannot, and then none of its bytes are taken.
+long Size(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = ftell(file);
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
 
-std::string FileSha256(const std::string& path)
+// Hashes the stream from its position to its end; h gets the final state, length the number of
+// bytes read. False when a read fails; the caller closes the file.
+bool Digest(FILE* file, uint32_t h[8], uint64_t& length)
 {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return "";
+    for (int i = 0; i < 8; i++) {
+        h[i] = H[i];
     }
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     unsigned char block[128];
-    uint64_t length = 0;
+    length = 0;
     size_t n;
     // Only full 64-byte blocks are hashed here; a short read ends the loop, leaving 0 to 63 bytes
     // in block.
@@ -82,11 +102,8 @@
         Block(h, block);
         length += 64;
     }
-    const bool read = !ferror(file);
-    fclose(file);
-    // A read error answers empty, as a missing file does.
-    if (!read) {
-        return "";
+    if (ferror(file)) {
+        return false;
     }
     length += n;
     // The last bytes, a 1 bit, zeros, and the length in bits: one block or two.
@@ -105,6 +122,37 @@
     if (total == 128) {
         Block(h, block + 64);
     }
+    return true;
+}
+
+}  // namespace
+
+std::string FileSha256(const std::string& path)
+{
+    uint32_t h[8] = {};
+    bool whole = false;
+    // Each try opens the file anew, so that no bytes buffered by an earlier one are hashed again.
+    for (int i = 0; i < Tries && !whole; i++) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            return "";
+        }
+        const long size = Size(file);
+        uint64_t length = 0;
+        // A stream that cannot seek is left unread: its bytes may still be wanted elsewhere.
+        const bool read = size >= 0 && Digest(file, h, length);
+        // The size before, the bytes read and the size after must agree; otherwise the hash may
+        // mix two versions of the file.
+        whole = read && static_cast<uint64_t>(size) == length && Size(file) == size;
+        fclose(file);
+        // A read error or a pipe answers empty, as a missing file does.
+        if (!read) {
+            return "";
+        }
+    }
+    if (!whole) {
+        return "";
+    }
     std::string hex;
     for (uint32_t word : h) {
         char part[9];
